An offer row in the reward window has two weak spots.

- If the row has no gold button, it is coloured as too expensive and `affordable()` returns false, even when the wallet covers the price. The colours and `affordable()` should follow the wallet whether or not that button exists.
- A clicked button drops its listeners only after the reward window has handled the click. If that handling refills the row, the new offer is left with a dead button, and a nested click could buy twice.

A click should use up its own offer before the window acts. Rows with both buttons otherwise keep today's results.

`SetData` decides three things for a row: what the click does, whether the offer is affordable, and which colours the row gets. At present these decisions are tangled with the existence of the buttons. `affordable_` starts as false and is assigned from the wallet only inside the `else if (gold)` branch, so a gold offer on a row without `goldButton` never consults the wallet at all.

The colours then inherit that false. Take a balance of 150, an offer priced at 100, and a row that has `rowImage` and `goldText` but no `goldButton`. Under the present lines `affordable_` stays false, the backdrop gets `rowColor` and the price gets `shortColor`, which tells the player that the gold is missing. A missing reference should skip only its own part, and this one changes two other parts. With the wallet read up front, the same row has `affordable_` true, `markedColor` on the backdrop and `priceColor` on the price.

The second problem is the order inside the two listeners. Both call `RewardWindow` first and call `RemoveAllListeners` on the button afterwards. The row is meant to answer one click only, yet while the window is working the listener is still registered. If anything in that call raised the same button's `onClick` again, the listener would run a second time and pass the same offer on twice.

The late clearing also harms a refill. Suppose a click on a 100-gold offer leads the window to call `SetData` on this row with a 200-gold offer before it returns. `SetData` clears the button and adds one listener for the new offer. Control then returns to the old listener, whose last statement removes everything, so the button ends with zero listeners and ignores the next click. If the listener clears the button first, the refill adds its listener afterwards and the button ends with one. The window probably does not refill rows during a click today, but the row should not depend on that.

Clearing from inside the running listener is safe. `UiEvent::Invoke` copies its listener list and calls the functions from that copy, so the closure and its captured `offer` stay alive after `RemoveAllListeners`. The window can therefore still receive `offer` by reference from the closure. I keep the `Ref` to the button as well, because the button could be destroyed between filling and clicking, and the `Ref` then reads as none.

The two listeners differ only in that the video one always buys, while the gold one picks between `ClickBuyButton` and `ClickBuyNotHaveGold` by `canBuy`. Swapping the statements in both places would work, but the ordering rule would then live in two copies that can drift apart. I prefer one helper, `ArmForOneClick`, which takes the button, the owning component, the offer and `canBuy`. A video offer passes true for `canBuy`, so it can never reach the refusal path. The wallet comparison moves into a small `WalletCovers` beside `RewardedVideoReady`, which already has the same shape.

I considered reading the balance at click time instead of capturing it. That would make the click follow a balance that changes while the row is shown, but the colours would still show the old state, and the class documents that what the click does is decided when the row is filled. So `canBuy` stays a snapshot, and the comment saying that another `SetData` is needed moves to the helper. Likewise the listener still captures its own copy of the offer, so a later change to `data` does not alter what a pending click buys.

The limits of the comparison must not move. `WalletCovers` keeps `>=`, so 100 gold still buys a pack at 100 and 99 does not, and a missing `GoldController` still counts as unaffordable. Video rows keep `affordable_` false through the `!data.IsAd` condition, so their backdrop remains `rowColor`, while their price remains `priceColor` because `canBuy` is true for them. `interactable` on the video button is still set from `RewardedVideoReady` during the fill, and only for a video offer.

If no `RewardWindow` exists, the click passes nothing on and still clears the button, as it does now. The comment at the top of the file needs to mention the new order and say that the colours need no button. No signature changes, so the window can go on filling its rows through `SetData` as before.

Tests should pin the two cases that change. One fills a row without `goldButton` at balances of 100 and 99 for a price of 100, and expects `affordable()` true with `markedColor` and `priceColor`, then false with `rowColor` and `shortColor`. The other refills the row while its click is being handled and expects exactly one listener left on the button, answering for the new offer. A plain click should still leave zero listeners, and a video row should still report `affordable()` as false.

@@ -2,7 +2,8 @@
  * Fills one offer row from a BuyData: icon, price, pack size, the one button that fits the
  * payment, and the row's colours. What the click will do is fixed while filling, from the gold
  * balance or the readiness of a video at that moment, and the click is passed on to RewardWindow.
- * Each missing scene reference just skips its part.
+ * The button is cleared before the click is passed on. Each missing scene reference just skips its
+ * own part; the colours need no button.
  */
 #include "game/economy/buy_component.h"
 
@@ -23,6 +24,31 @@
 bool RewardedVideoReady() {
   AdManager* ads = AdManager::instance.get();
   return ads && ads->CanShowReward();
+}
+
+// A balance equal to the price is enough: 100 gold buys a pack at 100, 99 does not. Without a
+// wallet the offer counts as unaffordable.
+bool WalletCovers(int price) {
+  GoldController* wallet = GoldController::instance.get();
+  return wallet && wallet->GetGold() >= price;
+}
+
+// Makes the button answer one click. The listener holds its own copy of the offer, so a click buys
+// the offer it was made for even if the row's data has changed since. canBuy is a snapshot; a
+// balance that changes while the row is shown needs another SetData to change the click.
+void ArmForOneClick(engine::Button& button, engine::Component& owner, const BuyData& offer, bool canBuy) {
+  engine::Ref<engine::Button> self(button);
+  button.onClick.AddListener(owner, [self, offer, canBuy] {
+    // Cleared first, so a row that the window fills again during the click keeps its new listener.
+    if (engine::Button* b = self.get()) b->onClick.RemoveAllListeners();
+    RewardWindow* window = RewardWindow::instance.get();
+    if (!window) return;
+    if (canBuy) {
+      window->ClickBuyButton(offer);
+    } else {
+      window->ClickBuyNotHaveGold();
+    }
+  });
 }
 
 }  // namespace
@@ -54,42 +80,21 @@
   if (ad) ad->onClick.RemoveAllListeners();
   if (gold) gold->onClick.RemoveAllListeners();
 
-  affordable_ = false;
-  // The listeners capture this copy, so a click buys the offer they were made for even if data has
-  // changed since.
-  const BuyData offer = data;
+  // Read from the wallet alone, so a row without a gold button is still coloured correctly.
+  affordable_ = !data.IsAd && WalletCovers(data.Price);
+  // A video offer is never refused for want of gold.
+  const bool canBuy = data.IsAd || affordable_;
   if (data.IsAd) {
     if (ad) {
       ad->interactable = RewardedVideoReady();
-      engine::Ref<engine::Button> self(ad);
-      ad->onClick.AddListener(*this, [self, offer] {
-        if (RewardWindow* window = RewardWindow::instance.get()) window->ClickBuyButton(offer);
-        if (engine::Button* b = self.get()) b->onClick.RemoveAllListeners();
-      });
+      ArmForOneClick(*ad, *this, data, canBuy);
     }
   } else if (gold) {
-    GoldController* wallet = GoldController::instance.get();
-    // A balance equal to the price is enough: 100 gold buys a pack at 100, 99 does not. Without a
-    // wallet the offer counts as unaffordable.
-    affordable_ = wallet && wallet->GetGold() >= data.Price;
-    engine::Ref<engine::Button> self(gold);
-    bool canBuy = affordable_;
-    // canBuy is a snapshot; a balance that changes while the row is shown needs another SetData to
-    // change the click.
-    gold->onClick.AddListener(*this, [self, offer, canBuy] {
-      if (RewardWindow* window = RewardWindow::instance.get()) {
-        if (canBuy) {
-          window->ClickBuyButton(offer);
-        } else {
-          window->ClickBuyNotHaveGold();
-        }
-      }
-      if (engine::Button* b = self.get()) b->onClick.RemoveAllListeners();
-    });
+    ArmForOneClick(*gold, *this, data, canBuy);
   }
   if (engine::Image* row = rowImage.get()) row->color = affordable_ ? markedColor : rowColor;
   // Video rows keep the normal price colour although affordable_ is false for them.
-  if (engine::Text* price = goldText.get()) price->color = affordable_ || data.IsAd ? priceColor : shortColor;
+  if (engine::Text* price = goldText.get()) price->color = canBuy ? priceColor : shortColor;
 }
 
 }  // namespace game
